The route on the briefing card's map is a bare red dashed line. In the game's own colours it almost disappears over the teal sea, and nothing on it says which way the leg out runs. It also runs on to the centres of both marks instead of stopping at them.

Please make the route stand out from whatever terrain lies under it, show the direction from home base to target, and end at the two marks. Marks that touch need no route between them. The legend's sample should look like the line it explains. The north arrow stays as it is.

The route is drawn in drawMap with one pen: RouteColour, 0.6 units wide, dashed, round caps, from own->at to the centre of the next mark. The legend's sample in drawMark repeats the same recipe with flat caps. Nothing separates the red from what lies below it, and the line is symmetrical, so it looks the same from either end.

The contrast problem comes from the colours themselves. RouteColour is (200, 0, 0), and the game's sea, which is the map's background colour, is RGB 0,128,128. By the usual relative luminance formula the two are only about 1.3:1 apart, so over water the line rests on hue alone, which is poor on a dim screen and worse for a colour-blind reader. Red against white is about 6:1.

A white casing under the dashes is therefore the simplest cure. It is a solid line 1.1 units wide below the 0.6-unit dashes, which leaves a quarter of a unit of white on each side and white in the gaps. The north arrow already uses a white outline on a dark fill, so the map keeps one visual language.

I considered picking a different red depending on card.colours. That would need the scheme inside drawMark, whose parameters are the painter, the mark and the unit, and it would make the legend differ between cards. It would also still leave one colour to work on green, black and teal at once. A casing does not care what is underneath, so I use it on both kinds of card.

For the direction I put a single arrowhead halfway along the line, pointing at the target. An arrowhead at the target's end would crowd the target mark, and several along the line would compete with the airfield squares. The middle is normally the emptiest stretch, and one head is enough to say which way the leg out goes.

The north arrow already has the right shape: a notched head 4 units tall, 1.6 units to either side, with the notch 3 units from the tip, which is three quarters of its length. So I write one arrowhead function taking the tip, a unit direction, a length and a half width, and let drawNorthArrow call it with (0, -1), 4 * u and 1.6 * u. Its corners come out at (1.6u, 4u), (0, 3u) and (-1.6u, 4u) from the tip, in the same order as today, so the north arrow looks the same.

Running to the centres was tolerable while the line was thin, because the marks are drawn afterwards and cover its ends. A wider white band would be more obtrusive under any mark that is not a filled shape, probably the target's. The line should therefore run from the edge of one mark to the edge of the other, which CardMark::radius gives directly. Only the round caps then reach slightly inside the radii, by about half a unit for the casing.

Trimming needs care when the marks are close. If the distance between the centres is no more than the sum of the radii, there is no free way between them and the function returns a null line. This covers the case of both places in one spot, where dividing by the length would otherwise give a meaningless direction. The drawing function returns early for zero length, so nothing is painted. Today a zero-length line with round caps would at most leave a dot under the marks.

Short ways need a rule for the head as well. Its length is the smaller of 2.4 units and half the way, so it never fills the line completely. Below 1.2 units I leave it out, because a smaller head hardly rises above the casing. The casing and dashes remain in that case, so the route is still there, just without an arrow.

Take a unit of 10, a home base at (200, 300) and a target at (600, 600), each with a radius of 10. The present code draws one 6-wide dashed line between exactly those two points. The new code finds a centre distance of 500 and draws from (208, 306) to (592, 594), a way of 480. The head is 24 long, its tip lies at (409.6, 457.2), and its barbs are at (383.2, 452.4) and (397.6, 433.2). Swapping the two places turns the head round, which the present line cannot express.

Now put the centres 40 apart with the same radii. The free way is 20 and half of it is 10, less than the 12 that 1.2 units make here, so only the cased dashes appear. With the centres 20 apart or closer there is no route line, whereas today a line is still drawn from centre to centre.

The legend sample goes through the same function, so it cannot drift from the map. It keeps its extent from mark.at minus r to mark.at plus r and its flat caps, so the line grows no longer than it is today. The head is at most half of 2r long and half as wide to either side, which keeps it within the mark's radius. For a radius of 15 and a unit of 10 it is 15 long. If the legend lies on white paper, as it probably does, the casing is invisible there and the sample reads as dashes with an arrowhead. The function leaves its pen and brush set on the painter; drawMark already leaves a changed pen behind for this kind, but whether the caller sets its own brush before drawing anything else still has to be checked.

Drawing order in drawMap stays: the route comes after the grey band and before the marks, inside the clip. An airfield square that happens to sit at the midpoint therefore covers the arrowhead. I accept that, because hiding an airfield would be worse than losing the arrow. The layout itself is only read, so label placement is unaffected.

A test should draw a card in the game's colours with a route over sea and find white on both sides of the red away from the marks. It should check that the pixels around the midpoint are wider towards the home base than towards the target, and that this flips when the two places are swapped. Two marks in one spot should draw without a route line. A legend sample should keep its red within the mark's box, and the north arrow should match what it is now.

@@ -18,14 +18,20 @@
 // the terrain first, then the grey band past the world's edge, the route line, the marks and the
 // north arrow, all clipped to the map, and last the map's frame and the scale bar below it. The
 // colours here are the marks' own and the paper palette that replaces the game's terrain shades on
-// a print-friendly card. No step changes the layout.
+// a print-friendly card; the route's sizes are in card units. No step changes the layout.
 const QColor RouteColour(200, 0, 0);
+const QColor RouteCasingColour(255, 255, 255); // sets the route off from any terrain
 const QColor AirfieldColour(255, 140, 0);
 const QColor HomeBaseColour(0, 70, 200);
 const QColor OutsideColour(226, 226, 226); // past the world's edge
 const QColor PaperSea(214, 230, 240);
 const QColor PaperLowland(246, 243, 230);
 const QColor PaperHighland(196, 184, 160);
+
+constexpr double RouteWidth = 0.6;
+constexpr double RouteCasingWidth = 1.1;
+constexpr double RouteHeadLength = 2.4;  // of the arrowhead halfway along the route
+constexpr double RouteHeadMinimum = 1.2; // a shorter arrowhead would be lost in the line
 
 // Light, low-ink colours for paper: the sea pale blue, the land from a pale sand to a light
 // brown with its height (the game shades it from green to black).
@@ -76,6 +82,51 @@
     painter.drawImage(layout.map, terrain);
 }
 
+// A notched arrowhead with its tip at `tip`, pointing along the unit vector `along`. Its barbs lie
+// `length` behind the tip and `halfWidth` to either side, its notch at three quarters of `length`.
+QPainterPath arrowhead(QPointF tip, QPointF along, double length, double halfWidth) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(base + across * halfWidth);
+    path.lineTo(tip - along * (0.75 * length));
+    path.lineTo(base - across * halfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// The free way between two marks, from the edge of one to the edge of the other. A null line when
+// they touch, overlap or lie in one spot.
+QLineF wayBetween(const CardMark& from, const CardMark& to) {
+    const QLineF centres(from.at, to.at);
+    const double length = centres.length();
+    if (length <= from.radius + to.radius)
+        return {};
+    return {centres.pointAt(from.radius / length), centres.pointAt(1.0 - to.radius / length)};
+}
+
+// The route along `way`: red dashes on a white casing, with an arrowhead halfway that points to
+// the end of `way`. Draws nothing for a way without length.
+void drawRouteLine(QPainter& painter, const QLineF& way, double u, Qt::PenCapStyle cap) {
+    const double length = way.length();
+    if (length <= 0)
+        return;
+    painter.setPen(QPen(RouteCasingColour, RouteCasingWidth * u, Qt::SolidLine, cap));
+    painter.drawLine(way);
+    painter.setPen(QPen(RouteColour, RouteWidth * u, Qt::DashLine, cap));
+    painter.drawLine(way);
+    // The head takes at most half of the way, so that some of the line shows on either side.
+    const double head = std::min(RouteHeadLength * u, length / 2);
+    if (head < RouteHeadMinimum * u)
+        return;
+    const QPointF along = (way.p2() - way.p1()) / length;
+    const QPointF tip = way.center() + along * (head / 2);
+    painter.setPen(QPen(RouteCasingColour, 0.3 * u));
+    painter.setBrush(RouteColour);
+    painter.drawPath(arrowhead(tip, along, head, head / 2));
+}
+
 // Past the world's edge the map is grey and hatched: there is no terrain there.
 void drawOutsideWorld(QPainter& painter, const CardLayout& layout) {
     // The world's corners go through the same mapping as the marks, so the grey covers exactly the
@@ -97,14 +148,9 @@
     const double u = layout.unit;
     const QRectF box = northArrow(layout.map, u);
     const QPointF tip(box.center().x(), box.top());
-    QPainterPath arrow;
-    arrow.moveTo(tip);
     // The head is 3.2 units wide and 4 tall, with a notch 3 units below the tip. This leaves the
     // lower part of the northArrow box free for the letter N.
-    arrow.lineTo(tip + QPointF(1.6 * u, 4 * u));
-    arrow.lineTo(tip + QPointF(0, 3 * u));
-    arrow.lineTo(tip + QPointF(-1.6 * u, 4 * u));
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowhead(tip, QPointF(0, -1), 4 * u, 1.6 * u);
     painter.setPen(QPen(Qt::white, 0.3 * u));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
@@ -161,8 +207,9 @@
         painter.drawRect(mark.box().adjusted(0.1 * u, 0.1 * u, -0.1 * u, -0.1 * u));
         break;
     case CardMarkKind::Route:
-        painter.setPen(QPen(RouteColour, 0.6 * u, Qt::DashLine, Qt::FlatCap));
-        painter.drawLine(mark.at - QPointF(r, 0), mark.at + QPointF(r, 0));
+        // A short piece of the map's route, pointing right; flat ends keep it within the radius.
+        drawRouteLine(painter, QLineF(mark.at - QPointF(r, 0), mark.at + QPointF(r, 0)), u,
+                      Qt::FlatCap);
         break;
     }
 }
@@ -178,15 +225,14 @@
     painter.setClipRect(layout.map);
     drawOutsideWorld(painter, layout);
     // The route line runs from the home base mark to the mark right after it, and layOutMap adds
-    // the target straight after the home base. The line is drawn before the marks so that they
-    // cover its ends.
+    // the target straight after the home base, so its arrowhead points to the target. The line
+    // ends at the edges of the two marks. It is drawn before the marks so that they lie over its
+    // round ends, and so that an airfield on the way is not hidden.
     const auto own = std::find_if(layout.marks.begin(), layout.marks.end(), [](const CardMark& m) {
         return m.kind == CardMarkKind::HomeBase;
     });
-    if (own != layout.marks.end() && own + 1 != layout.marks.end()) {
-        painter.setPen(QPen(RouteColour, 0.6 * u, Qt::DashLine, Qt::RoundCap));
-        painter.drawLine(own->at, (own + 1)->at);
-    }
+    if (own != layout.marks.end() && own + 1 != layout.marks.end())
+        drawRouteLine(painter, wayBetween(*own, *(own + 1)), u, Qt::RoundCap);
     for (const CardMark& mark : layout.marks)
         drawMark(painter, mark, u);
     drawNorthArrow(painter, layout);
